The bad-block page edits the disk's own list the moment a button is clicked, but its tests mostly compare the rows in the window and check the disk only by a count or a single limit. A button that showed the right ranges and left wrong ones on the disk could pass. The tests should confirm the exact ranges on the disk after adding, applying, deleting, saving and loading. They should also cover ranges that touch or bridge others, an applied range that meets its neighbour, edits followed by Cancel, showing the window again, and file dialogs closed without a choice.

The page works directly on the bad-block list that belongs to the engine's disk, so each button has two results: the rows in the window and the entries in the list. The rows are only a picture for the user, while the entries are what the disk consults about damaged areas. The present checks look closely at the picture and only lightly at the entries.

The Apply step shows this well. The edits hold 15 and 40, the button is clicked, and the test compares the rows with 15 to 40 and 100 to 300. At that point nothing asks what the disk holds. If the handler changed the row texts and forgot the list, the disk would still have 10 to 20 and 100 to 300, and this comparison would pass. Under the new lines the same state gives 10 to 20 from the disk against 15 to 40 from the window, and the comparison fails right there.

The later checks in that case narrow the gap without closing it. After the last deletion the test asserts that the list has one entry and that its fromBlock is 15. Suppose the disk ended up with 15 to 50: the count is 1, fromBlock is 15, and both checks pass. With toBlock also expected to be 40, the wrong upper limit is caught.

The delete case has a similar weakness. Its last line expects a count of 2, and a count cannot say which two ranges are left. If the second Delete and the Apply together removed one range and brought back another, the number would still be 2. Comparing the limits in order settles that, and doing it after the first Delete as well tells me which click went wrong.

I want the disk's list in the same shape that rows() gives for the window, so a small helper named listed turns each entry into a pair of decimal strings. The two sides can then be compared with one EXPECT_EQ, and a failure prints both lists at the line of the test where they part. It goes through getCount and getEntry, which the header offers for exactly this kind of walk, and it keeps the list's order, so a wrong order shows up too.

The alternative is one fixture method that takes the expected ranges and checks both sides. It would be shorter at each call, but a failure would be reported inside the method, and the reader would have to work out which of several steps called it. In a case with many clicks in a row that matters more than a few saved lines. I also keep the existing comparisons with literal values, because comparing the window only with the disk would pass when both are wrong in the same way.

Merging needs its own case at the boundaries. The header says that entries never overlap or touch, and that an addition merges whatever it overlaps or adjoins. From the fixture's 150 to 300, adding 302 to 310 leaves block 301 free, so two ranges must remain and isBadBlock(301) must be false. Adding 301 to 301 fills the gap and gives 150 to 310. An off-by-one in either direction breaks one of these two steps.

The same case then approaches from below with 140 to 149, which gives 140 to 310, and adds 200 to 210, which is already covered and changes nothing. Finally it puts 10 to 20 and 30 to 40 in place and adds 15 to 35. That range reaches into both, so the result has to be a single 10 to 40. A merge that stopped after the first neighbour would leave overlapping entries there.

Apply deserves a merge of its own, because it both removes and adds. With 10 to 20 selected and 100 to 200 in the edits, the old range must go and the new one must join 150 to 300, leaving only 100 to 300. I also ask whether block 15 is still bad, since a handler that added without removing would leave it marked.

For Clear, the disk is looked at only after the Cancel click. That proves the list ends empty, but it does not distinguish a list emptied at the click from one emptied while the window closes. A count before Cancel pins the moment. The header says of all the page's edits that Cancel does not undo them, so I add a case that adds, applies and deletes before cancelling, and expects 12 to 25 and 150 to 300 on the disk afterwards.

That case then shows the window again and expects the same rows, which leads to another property. The form's header says that the controls are reloaded each time the window is shown. A scan can add ranges while the window is closed, so a separate case hides the window, adds 400 to 410 directly to the list and shows the window. Clearing the list while the window is hidden covers the opposite direction, where stale rows would offer ranges that no longer exist.

The round trip through the file has a blind spot of a similar kind. It compares the rows after loading with the rows before saving, and on the disk it counts 3. I state the three expected ranges once, check the disk against them before saving, and check again after loading. The one-block range at 5000 and the range starting at 0 are then verified by value on the disk. I compare those with listed rather than with row texts, so the check does not depend on how the window writes numbers of four digits.

A file dialog that is closed without a choice answers an empty string, according to the chooser's own description. The new case clicks both Save and Load with such a chooser, expects it to be asked twice, and expects 150 to 300 to remain in both places. Counting the calls matters, because two buttons that did nothing at all would otherwise pass.

There are inputs I leave alone on purpose. What Add does with an empty edit, what Apply does with an inverted range, and whether loading replaces or extends a list that is not empty are all decided in the form's implementation, which still has to be checked before a test fixes any of them. The numbers in the new row comparisons stay below a thousand for the same cautious reason. All of this needs no new header, because the list and form types come in through the includes the tests already use.

@@ -35,6 +35,17 @@
         shown.emplace_back(row->text(0).toStdString(), row->text(1).toStdString());
     }
     return shown;
+}
+
+// Reads the disk's list in the form that rows() gives the window's, so that the two can be
+// compared directly. The window could show the right ranges while the disk holds others.
+TRows listed(const TBadBlockMan& man) {
+    TRows ranges;
+    for (int i = 0; i < man.getCount(); ++i) {
+        const TBadBlockEntry* entry = man.getEntry(i);
+        ranges.emplace_back(std::to_string(entry->fromBlock), std::to_string(entry->toBlock));
+    }
+    return ranges;
 }
 
 // Goes the user's way through both edits and the button. A disabled button ignores click(), and an
@@ -94,11 +105,13 @@
     // The count is taken from the disk's list, to show that the ignored range did not enter it
     // unseen by the view.
     EXPECT_EQ(list().getCount(), 1);
+    EXPECT_EQ(listed(list()), rows(w));
 
     add(w, "10", "20");
     // Delete without a selected row does nothing.
     w.ButtonDelBadBlk->click();
     EXPECT_EQ(rows(w), (TRows{{"10", "20"}, {"100", "300"}}));
+    EXPECT_EQ(listed(list()), rows(w));
 
     // Selecting a row copies its limits into the edits, which is what Apply then works from.
     w.ListViewBadBlocks->setCurrentItem(w.ListViewBadBlocks->topLevelItem(0));
@@ -110,6 +123,7 @@
     // would have merged them into 10 to 40.
     w.ButtonApplyBadBlk->click();
     EXPECT_EQ(rows(w), (TRows{{"15", "40"}, {"100", "300"}}));
+    EXPECT_EQ(listed(list()), rows(w));
 
     w.ListViewBadBlocks->setCurrentItem(w.ListViewBadBlocks->topLevelItem(1));
     w.ButtonDelBadBlk->click();
@@ -117,6 +131,7 @@
     // ASSERT, because the next line dereferences the first entry.
     ASSERT_EQ(list().getCount(), 1);
     EXPECT_EQ(list().getEntry(0)->fromBlock, 15);
+    EXPECT_EQ(list().getEntry(0)->toBlock, 40);
 }
 
 // Deleting a row leaves no row selected: a second click on Delete must not
@@ -128,6 +143,7 @@
     w.ListViewBadBlocks->setCurrentItem(w.ListViewBadBlocks->topLevelItem(0));
     w.ButtonDelBadBlk->click();
     EXPECT_EQ(rows(w), (TRows{{"30", "40"}, {"150", "300"}}));
+    EXPECT_EQ(listed(list()), rows(w));
     // The edits keep the deleted range.
     EXPECT_EQ(w.EditFrom->text(), "10");
     EXPECT_EQ(w.EditTo->text(), "20");
@@ -137,6 +153,8 @@
     w.ButtonApplyBadBlk->click();
     EXPECT_EQ(rows(w), (TRows{{"30", "40"}, {"150", "300"}}));
     EXPECT_EQ(list().getCount(), 2);
+    // The count alone would not tell which two ranges are left on the disk.
+    EXPECT_EQ(listed(list()), rows(w));
 }
 
 // The list is emptied on the disk at the click, so Cancel has nothing left to discard.
@@ -144,8 +162,109 @@
     TOptionsForm& w = *f.form;
     w.ButtonClearList->click();
     EXPECT_TRUE(rows(w).empty());
+    // Empty before the window closes: the click did it, not the closing.
+    EXPECT_EQ(list().getCount(), 0);
     w.BitBtnCancel->click();
     EXPECT_EQ(list().getCount(), 0);
+}
+
+// Ranges that touch become one, while a single good block between two ranges keeps them apart.
+TEST_F(OptionsBadBlocks, AddJoinsTouchingRangesAndKeepsAGap) {
+    TOptionsForm& w = *f.form;
+    // Block 301 lies between the two ranges and is good.
+    add(w, "302", "310");
+    EXPECT_EQ(rows(w), (TRows{{"150", "300"}, {"302", "310"}}));
+    EXPECT_EQ(listed(list()), rows(w));
+    EXPECT_FALSE(list().isBadBlock(301));
+
+    // Filling the gap touches both neighbours at once.
+    add(w, "301", "301");
+    EXPECT_EQ(rows(w), (TRows{{"150", "310"}}));
+    EXPECT_EQ(listed(list()), rows(w));
+    EXPECT_TRUE(list().isBadBlock(301));
+
+    // The same from below, where the new range ends right before the old one.
+    add(w, "140", "149");
+    EXPECT_EQ(rows(w), (TRows{{"140", "310"}}));
+    EXPECT_EQ(listed(list()), rows(w));
+
+    // A range that is listed already changes nothing.
+    add(w, "200", "210");
+    EXPECT_EQ(rows(w), (TRows{{"140", "310"}}));
+    EXPECT_EQ(listed(list()), rows(w));
+
+    // 15 to 35 reaches into two ranges, and all three become one.
+    add(w, "10", "20");
+    add(w, "30", "40");
+    add(w, "15", "35");
+    EXPECT_EQ(rows(w), (TRows{{"10", "40"}, {"140", "310"}}));
+    EXPECT_EQ(listed(list()), rows(w));
+}
+
+// The applied range merges with a neighbour as an added one does, and the range it replaces goes.
+TEST_F(OptionsBadBlocks, ApplyMergesWithANeighbour) {
+    TOptionsForm& w = *f.form;
+    add(w, "10", "20");
+    w.ListViewBadBlocks->setCurrentItem(w.ListViewBadBlocks->topLevelItem(0));
+    w.EditFrom->setText("100");
+    w.EditTo->setText("200");
+    w.ButtonApplyBadBlk->click();
+    EXPECT_EQ(rows(w), (TRows{{"100", "300"}}));
+    EXPECT_EQ(listed(list()), rows(w));
+    // Block 15 was in the replaced range only.
+    EXPECT_FALSE(list().isBadBlock(15));
+}
+
+// Add, Apply and Delete reach the disk at the click as Clear does, so Cancel keeps their results.
+TEST_F(OptionsBadBlocks, EditedRangesAreNotUndoneByCancel) {
+    TOptionsForm& w = *f.form;
+    add(w, "10", "20");
+    add(w, "30", "40");
+    w.ListViewBadBlocks->setCurrentItem(w.ListViewBadBlocks->topLevelItem(0));
+    w.EditFrom->setText("12");
+    w.EditTo->setText("25");
+    w.ButtonApplyBadBlk->click();
+    w.ListViewBadBlocks->setCurrentItem(w.ListViewBadBlocks->topLevelItem(1));
+    w.ButtonDelBadBlk->click();
+
+    const TRows edited{{"12", "25"}, {"150", "300"}};
+    EXPECT_EQ(listed(list()), edited);
+    w.BitBtnCancel->click();
+    EXPECT_EQ(listed(list()), edited);
+    // The next showing starts from what the disk holds.
+    w.show();
+    EXPECT_EQ(rows(w), edited);
+}
+
+// A scan may change the disk's list while the window is closed. The next showing must not offer
+// the ranges of the last one.
+TEST_F(OptionsBadBlocks, EveryShowingReadsTheDisksList) {
+    TOptionsForm& w = *f.form;
+    w.hide();
+    list().addRange(400, 410);
+    w.show();
+    EXPECT_EQ(rows(w), (TRows{{"150", "300"}, {"400", "410"}}));
+
+    w.hide();
+    list().clear();
+    w.show();
+    EXPECT_TRUE(rows(w).empty());
+}
+
+// An empty path is the chooser's answer for a dialog closed without a choice.
+TEST_F(OptionsBadBlocks, CancelledFileDialogsLeaveTheListAlone) {
+    TOptionsForm& w = *f.form;
+    int asked = 0;
+    w.setFileChooser([&asked](TOptionsForm::TFileChoice, const std::string&, const std::string&) {
+        ++asked;
+        return std::string();
+    });
+    w.ButtonSaveList->click();
+    w.ButtonLoadList->click();
+    // Both buttons did ask, so the list was not spared by buttons that do nothing.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(rows(w), (TRows{{"150", "300"}}));
+    EXPECT_EQ(listed(list()), rows(w));
 }
 
 TEST_F(OptionsBadBlocks, ASavedListLoadsBackEqual) {
@@ -155,6 +274,8 @@
     add(w, "5000", "5000");
     add(w, "0", "7");
     const TRows saved = rows(w);
+    const TRows savedOnDisk{{"0", "7"}, {"150", "300"}, {"5000", "5000"}};
+    EXPECT_EQ(listed(list()), savedOnDisk);
     const std::string file = f.dir.file("bad.txt");
     std::string proposed;
     // Stands in for the file dialog and gives the same path for saving and loading. Only the name
@@ -177,6 +298,7 @@
     w.ButtonLoadList->click();
     EXPECT_EQ(rows(w), saved);
     EXPECT_EQ(list().getCount(), 3);
+    EXPECT_EQ(listed(list()), savedOnDisk);
 }
 
 // A file dialog opened from the page gives the focus back to the window when
